The object element fuzz target spends part of each run assembling its own expected record: it concatenates strings for the head, the escaped name and the tail, and joins the earlier text with the record just to check the appending form. These temporaries grow with the drawn texts and are thrown away after one comparison. A fuzzer is only as useful as the number of inputs it gets through, so the checks should verify the same record without building these strings. The checks must stay as strict, with the same expectation messages and the same reported text.

This code runs once per fuzz input, so whatever it allocates is paid for on each input. At present it proves the record by building the expected text beside it. `head` is a concatenation around `std::to_string(number)`, `written` grows one character at a time while the name is escaped, and `tail` is a chain of `+` operators over `x`, `altitude`, `y`, `scale` and the flags. The last check then evaluates `before + text`, another string as long as the whole appended result, only to compare it once.

None of these strings is needed as a string. Each is compared against a stretch of `text` or `appended` and then dropped. The head has 28 fixed bytes before any digit is counted, which is probably more than the inline buffer of common `std::string` implementations, so it goes to the heap even for an empty name. Fuzz builds usually run under a sanitizer, where each allocation and release probably costs noticeably more than in a normal build. That makes these temporaries a sensible thing to remove.

I want to read the record from front to back instead. A `std::string_view` named `rest` starts as the whole of `text`, and each expected piece must stand at its front and is then stepped over. Matching a list of fixed pieces one after another this way accepts exactly the same texts as comparing with their concatenation, because each piece has a known length and there is no choice about where it ends. The final requirement that `rest` is empty replaces the size comparison in the present tail check.

Another way would be to keep the concatenations and make the strings static, so that their capacity survives between inputs. That removes most allocations but still copies all the bytes, and it carries state from one input to the next, which I don't want in a fuzz target. Reserving `written` and `tail` up front would save only the regrowth. Reading in place removes both the copies and the allocations, and it keeps the expected format spelled out here independently of the code under test.

Take number 7, the name a"b, x 1, altitude 5, y 2, scale 3 and both shadow switches off. Today `head` is 29 bytes, `written` becomes the four bytes a\"b, and `tail` is 40 bytes that must start at offset 33, so the record has to be 73 bytes long. With the new lines the same 73 bytes are consumed: 29 by the identifier pieces, four by the escaped name, 40 by the tail pieces, and `rest` ends up empty. If a stray byte followed the record, the size comparison would fail today, and `rest.empty()` fails in the same check with the same message.

The flat case needs care. Today the tail contains " 0 " and then another space before `y`, so x 1 and y 2 read ( 1 0  2 ) with two spaces. I keep that by expecting " 0 " when `flat` is set, or one space followed by `altitude` when it is not, and then the separate space before `y` in both cases. An empty altitude therefore still differs from an unset one: it yields two adjacent spaces and no 0.

The drawn texts can hold any byte, including a zero byte, so the pieces have to carry their length. Passing the `std::string` values as `std::string_view` does that, and only the literals written here are measured up to their terminator. The name is read one character at a time, with a backslash expected before each quote or backslash, which is the rule the present loop applies. For the number I write the digits with `std::to_chars` into a small array. A non-negative `std::int64_t` has at most 19 digits, which is `digits10 + 1`, and the number is drawn from zero upward, so no sign needs room.

For the appending form, equality with `before + text` is the same as three facts together: the size of `appended` is the sum of both sizes, it starts with `before`, and it ends with `text`. The size condition matters, because without it the two parts could overlap or leave a gap between them. With `before` as ab and the 73-byte record above, `appended` must be 75 bytes, just as today. I leave the copy of `before` into `appended` alone, since the original is needed for the comparison. I also don't reserve room in `appended`, because that would keep `appendObjectElement` from having to grow the string, and that growth is worth exercising.

The comments have to follow the code. The one at the top speaks of a copy put together in three pieces, the one on escapes speaks of offsets based on `written`, and the one on the tail warns that `compare` throws past the end. With `rest` there are no offsets, and a prefix is removed only after it has matched, so that hazard is gone. The order of `kFlags` still matters, because the index expression stays the same. No new test is needed, as this target is itself the test. What must hold is that each check keeps its expectation text and its detail argument, and that it rejects the same records as before.

@@ -7,20 +7,41 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Draws a number, three switches and texts from the input, fills one element with them, and
-// compares the record built from it with a copy put together here by separate code. The copy comes
-// in three pieces, head, escaped name and tail, each compared where the one before it ends, so
-// between them they cover the whole record. The same element is then appended to arbitrary earlier
-// text, which must give that text followed by the same record.
+// reads the record built from it from front to back against what separate code here expects. The
+// reading has three parts, head, escaped name and tail, each starting where the one before it
+// ends, so between them they cover the whole record. The same element is then appended to
+// arbitrary earlier text, which must give that text followed by the same record.
 constexpr std::string_view kFlags[] = {"", "castshadow { }", "receiveshadows { }",
                                        "castshadow { }receiveshadows { }"};
+
+// Steps over `piece` at the front of `rest`; false when something else stands there. The
+// expected text is compared in place, piece by piece, since joining it would cost several
+// allocations on every input.
+bool readPiece(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// The same for a name whose every " and \ must stand behind a \ of its own.
+bool readEscaped(std::string_view& rest, std::string_view name) {
+    for (const char c : name) {
+        if ((c == '"' || c == '\\') && !readPiece(rest, "\\")) return false;
+        if (!readPiece(rest, {&c, 1})) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,33 +79,37 @@
     check(text.size() >= 2 && text.front() == ' ' && text.back() == ' ',
           "a record begins and ends with one space", text);
 
-    const std::string head = " objectelement { \"eobject" + std::to_string(number) + "\" \"";
-    check(text.compare(0, head.size(), head) == 0, "the identifier comes first", text);
-    std::string written;
-    // Each escape adds a byte, so a"b takes four. Later offsets therefore use the length of
-    // written, not of name.
-    for (const char c : name) {
-        if (c == '"' || c == '\\') written += '\\';
-        written += c;
-    }
-    check(text.compare(head.size(), written.size(), written) == 0,
+    // The part of the record not yet read.
+    std::string_view rest = text;
+    // Room for every digit of the largest number; none is negative, so no sign is needed.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 1];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const std::string_view numberText(digits, static_cast<std::size_t>(digitsEnd - digits));
+    check(readPiece(rest, " objectelement { \"eobject") && readPiece(rest, numberText) &&
+              readPiece(rest, "\" \""),
+          "the identifier comes first", text);
+    // Each escape adds a byte, so a"b takes four.
+    check(readEscaped(rest, name),
           "the name stands unchanged but for its escapes", text);
     // With x 1 and y 2 the flat form reads ( 1 0  2 ), with two spaces after the 0, while an
     // altitude of 5 gives ( 1 5 2 ). The flags index counts 1 for casting and 2 for receiving, so
     // the order of kFlags must stay as it is.
-    const std::string tail = std::string("\"    loc { (") + " " + x +
-                             (flat ? std::string(" 0 ") : " " + altitude) + " " + y +
-                             " ) }  scale {  " + scale + " } " +
-                             std::string(kFlags[castShadow + 2 * receiveShadows]) + " } ";
-    // The size is tested first because compare throws when its start lies past the end of the
-    // text.
-    check(text.size() == head.size() + written.size() + tail.size() &&
-              text.compare(head.size() + written.size(), std::string::npos, tail) == 0,
+    // Nothing may be left over once the last piece is read.
+    check(readPiece(rest, "\"    loc { ( ") && readPiece(rest, x) &&
+              readPiece(rest, flat ? " 0 " : " ") && (flat || readPiece(rest, altitude)) &&
+              readPiece(rest, " ") && readPiece(rest, y) &&
+              readPiece(rest, " ) }  scale {  ") && readPiece(rest, scale) &&
+              readPiece(rest, " } ") &&
+              readPiece(rest, kFlags[castShadow + 2 * receiveShadows]) &&
+              readPiece(rest, " } ") && rest.empty(),
           "location, scale and flags follow the name", text);
 
     std::string appended = before;
     appendObjectElement(appended, element);
-    check(appended == before + text, "appending leaves the earlier text and adds the record",
+    // The sizes must add up, or the two parts could overlap or leave a gap between them.
+    check(appended.size() == before.size() + text.size() && appended.starts_with(before) &&
+              appended.ends_with(text),
+          "appending leaves the earlier text and adds the record",
           appended);
     return 0;
 }
